Some text settings lose their default when the registry holds an empty or all-space value. A blank "ArcFlash Label Template" loads as a blank path, and a blank "LabelFontName" as a blank font name. A blank configuration folder is replaced by the program's own folder, but the configuration database folder is still worked out from the blank one. A blank "ConfigDB Directory" is also tried as if it named a real folder.

Loading should treat a blank value in these places as a missing one, so that the program always starts with usable names. Non-blank values must load exactly as before.

The registry class gives the caller's default only when a value is absent. A value that exists but holds an empty text or a few spaces counts as present, so ReadString returns it and the default is lost. Three settings here rely on ReadString with a default: the graph label font name, "ConfigDB Directory" and "ArcFlash Label Template". None of them checks for a blank result.

The file already accepts that a blank folder is no folder. LoadRegistryOptions trims ConfigurationFolder and UserFolder and substitutes the program folder when nothing is left. That repair runs too late, though. LoadMachineOptions has already passed the raw reg.ConfigurationFolder() to ConfigDBFolderFor by then, so ConfigDBFolder is derived from the blank text and nothing corrects it afterwards.

Take a configuration folder of two spaces, no stored "ConfigDB Directory", and a program in /opt/app. Today ConfigurationFolder ends up as "/opt/app/". ConfigDBFolderFor reads the two spaces as its default and probably gets them back with a separator appended. If the table is not found there, the comparison with the same blank folder finds no difference, so the useless path is kept. With the fallback applied first, both settings become "/opt/app/".

The same ordering spoils the other branch of ConfigDBFolderFor. When a stored database folder lacks kavrosys.db, it is replaced by the configurationFolder argument, which in this case is blank. Passing the repaired folder cures both branches at once, so I move the fallback into LoadMachineOptions, ahead of the derivation. The alternative is to patch ConfigDBFolder at the end of LoadRegistryOptions beside the other two checks. That would have to repeat the table test and would still leave a value computed from a bad input.

For the stored texts I want one small reader that asks the registry with the default and returns the default again if the result is blank. Repeating a trimmed().isEmpty() test at three call sites would work, but that is how call sites can come to differ, as these already do from the folder checks. The reader takes a TqvRegistry reference, so it serves both TUserRegistry and TKavroRegistry. A second helper does the same for the two folders that come ready-made from accessors and fall back to the program folder.

The font name shows the simplest effect. A stored "LabelFontName" of "" loads today as "", and with the reader it loads as "Arial". A stored "Verdana" gives "Verdana" in both cases. For the label template, a stored value of three spaces is kept as the path today. Afterwards it gives the template folder plus the name that GetArcFlashLabelTemplateName returns for the current format, which is what a missing value already gives.

A blank "ConfigDB Directory" is milder, because the existing table test usually rejects it and returns the configuration folder. The weakness is that the test looks for kavrosys.db at a path built from the blank text, which is no configured folder. If such a file happens to be there, the blank folder wins. Treating the value as missing takes that accident out of the result. The configuration folder is documented as ending with "/", so the separator that AddTrailingBackslash ensures should not alter what the usual case returns.

I do not trim values that are not blank. A path or font name with outer spaces is returned just as it is stored, because altering it would be a different decision. SystemConfigFolder also keeps the raw registry value. The present fallback has never applied to it, and whether anything depends on seeing the unrepaired folder would have to be checked separately. The repaired folder stays in a local QString rather than being read back from s.ConfigurationFolder, because that field holds only 200 characters and ConfigDBFolderFor receives the full text today.

Moving the fallback leaves LoadRegistryOptions without its two trailing checks, and the comment above LoadMachineOptions has to mention the second ordering constraint. The value names, the defaults and the 200-character cut of the template path stay as they are. A type mismatch still raises ERegistryException, since the reader calls the same ReadString and catches nothing. One visible consequence is that a font name repaired on load is probably written back as "Arial" at the next save, which is the right value to store.

Tests should load with "LabelFontName" and "ArcFlash Label Template" stored both as "" and as spaces, and expect the same result as when the values are absent. Another case should give a blank configuration folder and expect ConfigDBFolder to equal ConfigurationFolder, once without a stored database folder and once with one that lacks the table. A stored path with a leading space should come back unchanged, to pin down that only blank texts are replaced.

@@ -40,6 +40,17 @@
   // An empty name must give the product key without a trailing backslash, while "Grid" gives the
   // product key followed by \Grid.
   return *subKey ? UserKey + QLatin1Char('\\') + QLatin1String(subKey) : UserKey;
+}
+
+// Empty or only spaces: nothing that can name a folder, a file or a font.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One text setting of the registry's current key. The registry gives the default only for a
+// missing value; here a blank one counts as missing too. Any other text is returned as it is
+// stored, outer spaces included.
+QString ReadTextOption(TqvRegistry &reg, const QString &valueName, const QString &defaultText) {
+  const QString text = reg.ReadString(valueName, defaultText);
+  return IsBlank(text) ? defaultText : text;
 }
 
 // One on/off option. Field returns a reference, so the same row can be assigned on load and read
@@ -207,7 +218,7 @@
     if (qstrcmp(o.SubKey, group) == 0)
       o.Field(s) = Clamped(o, reg.ReadInteger(QLatin1String(o.Name), o.Default));
   if (qstrcmp(group, GraphSubKey) == 0)
-    s.GraphLabelFontName = reg.ReadString(QLatin1String(LabelFontNameValue), QStringLiteral("Arial"));
+    s.GraphLabelFontName = ReadTextOption(reg, QLatin1String(LabelFontNameValue), QStringLiteral("Arial"));
 }
 
 // The mirror of LoadGroup. It writes each option of the group, changed or not, so after one save a
@@ -228,12 +239,20 @@
 
 QString ProgramFolderWithSeparator() { return AddTrailingBackslash(Folders::ProgramFolder()); }
 
-// The configuration database folder: the product key's setting as it stands, unless the
-// system table is not there and the folder is not the configuration folder.
+// A folder that is empty or only spaces falls back to the program's own folder.
+QString FolderOrProgramFolder(const QString &folder) {
+  return IsBlank(folder) ? ProgramFolderWithSeparator() : folder;
+}
+
+// The configuration database folder: the product key's setting as it stands. The configuration
+// folder takes its place when the setting is missing or blank, or when it names another folder
+// that lacks the system table.
 QString ConfigDBFolderFor(TKavroRegistry &reg, const QString &configurationFolder) {
-  // With no stored value this reads the configuration folder itself, which the test below then
-  // leaves alone even if the table is missing.
-  QString folder = AddTrailingBackslash(reg.ReadString(QStringLiteral("ConfigDB Directory"), configurationFolder));
+  // With no stored value, or a blank one, this reads the configuration folder itself, which the
+  // test below then leaves alone even if the table is missing. A blank value must not get as far
+  // as that test, which would look for the table outside any configured folder.
+  QString folder =
+      AddTrailingBackslash(ReadTextOption(reg, QStringLiteral("ConfigDB Directory"), configurationFolder));
   const bool tableThere = QFileInfo::exists(folder + QStringLiteral("kavrosys.db"));
   // Only a stored folder that lacks the table and differs from the configuration folder is
   // dropped. Case is ignored because Windows paths ignore it, and both sides carry a trailing
@@ -245,26 +264,30 @@
 }
 
 // These values are not in the option tables, so SaveRegistryOptions does not write them back. The
-// order counts near the end: the default label template is built from TemplateFolder and
-// ArcFlashLabelFormat, so both must be set before it.
+// order counts twice: the configuration folder needs its fallback before the configuration
+// database folder is worked out from it, and the default label template is built from
+// TemplateFolder and ArcFlashLabelFormat, so both must be set before it.
 void LoadMachineOptions(TProgramSettings &s) {
   TKavroRegistry reg;
+  // Held in full here, because the setting of the same name cuts a text after 200 characters.
+  const QString configurationFolder = FolderOrProgramFolder(reg.ConfigurationFolder());
   s.SystemConfigFolder = reg.ConfigurationFolder();
-  s.ConfigurationFolder = reg.ConfigurationFolder();
+  s.ConfigurationFolder = configurationFolder;
   s.NetDBPath = reg.NetDB_Dir();
   s.TemplateFolder = reg.Template_Dir();
-  s.UserFolder = reg.User_Dir();
+  s.UserFolder = FolderOrProgramFolder(reg.User_Dir());
   s.WorkFolder = reg.Work_Dir();
   s.ProtDefaultReactanceOption = reg.ProtDefReacOpt();
   s.IncludeXsdInXmlExport = reg.IncXsdInXmlExport();
-  s.ConfigDBFolder = ConfigDBFolderFor(reg, reg.ConfigurationFolder());
+  s.ConfigDBFolder = ConfigDBFolderFor(reg, configurationFolder);
   // The clamp works on the full integer before the value is narrowed to eight bits; a bare cast
   // would turn a stored 258 into 2.
   s.ArcFlashLabelFormat =
       static_cast<quint8>(ClampArcFlashLabelFormat(reg.ReadInteger(QStringLiteral("ArcFlash Label Format"), 2)));
-  // The setting holds 200 characters, so a longer path is cut on assignment.
+  // The setting holds 200 characters, so a longer path is cut on assignment. A blank path names no
+  // template and gives the default one of the label format.
   s.ArcFlashLabelTemplate =
-      reg.ReadString(QStringLiteral("ArcFlash Label Template"),
+      ReadTextOption(reg, QStringLiteral("ArcFlash Label Template"),
                      AddTrailingBackslash(s.TemplateFolder) + GetArcFlashLabelTemplateName(s.ArcFlashLabelFormat));
   s.ZoomWinLockedThreshold = reg.ReadInteger(QStringLiteral("ZoomWin Locked Threshold"), 60);
 }
@@ -279,11 +302,6 @@
   LoadMachineOptions(s);
   for (const char *group : Groups)
     LoadGroup(s, group);
-  // A folder that is empty or only spaces falls back to the program's own folder.
-  if (s.ConfigurationFolder.Text().trimmed().isEmpty())
-    s.ConfigurationFolder = ProgramFolderWithSeparator();
-  if (s.UserFolder.Text().trimmed().isEmpty())
-    s.UserFolder = ProgramFolderWithSeparator();
   // Load keeps the present value where the registry has none, so it needs a new object that still
   // holds the class defaults.
   s.RulerOptions = std::make_unique<TRulerOptions>();
